The dotModel parser lets a slot ask which element a model or component signal is being fired for, so that the slot can tell where a description is written. These tests never ask, so a wrong line number or a stale element would go unnoticed. The Recorder should be able, on request, to include the current element's name and line in its texts for model and component signals, and to show that there is none when the parse ends. Existing expectations must stay as they are. There should also be no current element after a failed read or a reset.

The Recorder turns the parser's signals into text, so that a test can compare a whole run as one list. Its model slot pushes "model " plus the model's name, its component slot pushes the text it has built from the description, and its end slot pushes "ended". All of that comes from the signal arguments or from fixed strings. Nothing in it looks at the parser while a slot runs.

That leaves a public part of the parser unchecked. DotModelParser has getCurrentElement(), documented as the element a model or component signal is being fired for, and as null outside those signals. It exists so that a slot can tell where a description is written. If it returned the last parameter instead of the component, or kept pointing at an element after the signal, the recorded texts would be exactly the same as they are today.

The value is only meaningful while a slot is running, so a test cannot read it after load() and learn anything about the signals. It has to be sampled inside the slots, and the Recorder already owns those. I therefore want the Recorder to do the sampling, rather than connect a second set of slots in a new test and line up two lists afterwards. One list in firing order also shows which event each element belongs to.

It has to be an option, because the existing tests compare complete texts. If every Recorder added a place, every expected list with a model or component in it would need a suffix that has nothing to do with what that test is about. I give the constructor a second parameter that defaults to leaving places out. A one-argument construction then still compiles, and the helper that builds the suffix returns an empty string, so those texts do not change.

I prefer a small enum to a plain bool for that parameter. Recorder::Places::kShown says at the call what is being asked for, whereas a bare true would send the reader back to the constructor. Inside the Recorder the choice is stored as a bool, next to a reference to the parser. Both are initialised before the constructor body connects any slot, and the slots already capture this, so they can reach both members without a longer capture list.

The suffix consists of the element's name and line. INode::getName() gives the name as written, which tells a component from a parameter and also keeps the case of the tag. The line is the 1-based line of the start tag. I leave out the column, because its description does not say whether it counts from the angle bracket or from the name, and a test should not settle that by guessing.

The finish event stays without a place even when places are asked for. The parser's description promises an element for a model or component signal, and it is not clear whether the finish signal counts as one of them. Expecting an element there, or expecting none, would pin something the interface does not state. The end of the parse is different: it is neither a model nor a component signal, so the null promise applies, and the recorded text becomes "ended at none".

Take a document where an element written <Model name='A'> starts on line 2, and a component c of type t starts on line 3 with a parameter p on line 4. The present slots record "model a" and "component c t {name=c p=v type=t}". With places shown, the same signals give "model a at Model:2" and "component c t {name=c p=v type=t} at component:3". The second text matters most: the component fires only once it has been read completely, so a parser that reported the element it read last would give parameter:4 instead.

A second component on line 6, written with a capital C, and a second model on line 8 make sure that the element moves on with the signals instead of sticking to the first one of its kind. That test also checks that the parser has no current element before load() and after it returns. The check before load() covers a fresh parser, which no signal could cover.

Loading twice with the same parser deserves a case of its own. If the first document has its model on line 3 and the second has its model on line 2, the expected texts are "model a at model:3" and "model b at model:2", each followed by its finish event and "ended at none". An element left over from the first document would show up as the wrong line.

Two existing tests are natural places for the null promise, because they leave the parser in less ordinary states. After a missing attribute the read ends with an exception, and the test already compares what had been fired by then; a parser that still named an element at that point would break its own description. After reset() the document has been released, and the test confirms this through an expired weak pointer. A current element that was still set there could be a dangling pointer, so I check it right after the expiry check. Both additions only compare the pointer with null and never dereference it.

I write these checks as EXPECT_TRUE on a comparison with nullptr, which does not depend on how a given version of the test library prints a null pointer. Since the Recorder now calls functions of INode itself, the file should include that header directly instead of relying on another one to bring it in. I deliberately leave out the case of a slot that throws in the middle of a signal: exceptions from slots do pass through, but what the parser does with its current element in that case probably needs a look at the implementation before a test commits to it.

@@ -5,6 +5,7 @@
  * while the document is still being read, so whatever fired before an error stays fired.
  */
 #include <ovra/data/dom/AttributeValue.h>
+#include <ovra/data/dom/INode.h>
 #include <ovra/data/dom/XmlSerializer.h>
 #include <ovra/data/parser/dotmodel/DotModelParserV1.h>
 
@@ -26,13 +27,17 @@
 using Events = std::vector<std::string>;
 
 // Records the four signals as text: "model a", "component Hull test/t {file=x name=Hull ...}",
-// "finished a", "ended".
+// "finished a", "ended". With Places::kShown the parser's current element follows as name and
+// line, as in "model a at model:2", and the end of the parse reads "ended at none".
 struct Recorder {
+    enum class Places { kLeftOut, kShown };
+
     // The slots capture this, so a Recorder has to stay at its address and outlive the last load()
     // of its parser.
-    explicit Recorder(DotModelParser& parser) {
+    explicit Recorder(DotModelParser& parser, Places places = Places::kLeftOut)
+        : source(parser), showPlaces(places == Places::kShown) {
         parser.subscribeToModelSignal(
-            [this](const DotModelParser::ModelDesc& m) { events.push_back("model " + m.name); });
+            [this](const DotModelParser::ModelDesc& m) { events.push_back("model " + m.name + place()); });
         parser.subscribeToModelComponentSignal([this](const model::ModelComponent::Desc& c) {
             std::string text = "component " + c.name + " " + c.type + " {";
             // No separator goes between the opening brace and the first pair. The expected texts
@@ -40,12 +45,25 @@
             // read later.
             for (const auto& param : c.params)
                 text += (text.back() == '{' ? "" : " ") + param.first + "=" + param.second;
-            events.push_back(text + "}");
+            events.push_back(text + "}" + place());
         });
+        // Never with a place: the parser's description does not say whether a finish has a current
+        // element.
         parser.subscribeToModelFinishedSignal(
             [this](const DotModelParser::ModelDesc& m) { events.push_back("finished " + m.name); });
-        parser.subscribeToParseEndedSignal([this] { events.push_back("ended"); });
-    }
+        parser.subscribeToParseEndedSignal([this] { events.push_back("ended" + place()); });
+    }
+
+    // Only meaningful while a slot runs, since the parser has no current element otherwise.
+    std::string place() const {
+        if (!showPlaces) return std::string();
+        const dom::INode* element = source.getCurrentElement();
+        if (element == nullptr) return " at none";
+        return " at " + element->getName() + ":" + std::to_string(element->getLine());
+    }
+
+    const DotModelParser& source;
+    const bool showPlaces;
     Events events;
 };
 
@@ -84,6 +102,40 @@
     EXPECT_EQ(recorder.events,
               (Events{"model a", "component A1 t/1 {name=A1 type=t/1}", "component A2 t/2 {name=A2 type=t/2}",
                       "finished a", "model b", "finished b", "ended"}));
+}
+
+TEST(DotModelParser, SignalsComeWithTheirElement) {
+    test::LogCapture log;
+    DotModelParserV1 parser;
+    Recorder recorder(parser, Recorder::Places::kShown);
+    EXPECT_TRUE(parser.getCurrentElement() == nullptr);
+    // Component c fires after the parameter on line 4 has been read, but its element is still the
+    // component on line 3. Element names appear as written, not case-folded.
+    ASSERT_TRUE(parser.load(
+        document("<m>\n"
+                 "  <Model name='A'>\n"
+                 "    <component name='c' type='t'>\n"
+                 "      <parameter name='p' value='v'/>\n"
+                 "    </component>\n"
+                 "    <Component name='d' type='t'/>\n"
+                 "  </Model>\n"
+                 "  <model name='B'/>\n"
+                 "</m>")));
+    EXPECT_EQ(recorder.events,
+              (Events{"model a at Model:2", "component c t {name=c p=v type=t} at component:3",
+                      "component d t {name=d type=t} at Component:6", "finished a", "model b at model:8",
+                      "finished b", "ended at none"}));
+    EXPECT_TRUE(parser.getCurrentElement() == nullptr);
+}
+
+TEST(DotModelParser, ElementsBelongToTheDocumentBeingRead) {
+    test::LogCapture log;
+    DotModelParserV1 parser;
+    Recorder recorder(parser, Recorder::Places::kShown);
+    ASSERT_TRUE(parser.load(document("<m>\n\n<model name='a'/></m>")));
+    ASSERT_TRUE(parser.load(document("<m>\n<model name='b'/></m>")));
+    EXPECT_EQ(recorder.events, (Events{"model a at model:3", "finished a", "ended at none", "model b at model:2",
+                                       "finished b", "ended at none"}));
 }
 
 TEST(DotModelParser, ReadsCaseFoldedElementsAndOverridesParameters) {
@@ -191,6 +243,8 @@
             EXPECT_EQ(std::string(error.what()), c.what);
         }
         EXPECT_EQ(recorder.events, c.events);  // what was fired stays fired; nothing after
+        // The read ended outside any signal, so no element is left behind as the current one.
+        EXPECT_TRUE(parser.getCurrentElement() == nullptr);
     }
 }
 
@@ -209,6 +263,8 @@
     EXPECT_FALSE(watched.expired());
     parser.reset();
     EXPECT_TRUE(watched.expired());
+    // An element of the released document would be a dangling pointer.
+    EXPECT_TRUE(parser.getCurrentElement() == nullptr);
     // The slots stay connected for the next document.
     ASSERT_TRUE(parser.load(document("<m><model name='b'/></m>")));
     EXPECT_EQ(recorder.events, (Events{"model a", "finished a", "ended", "model b", "finished b", "ended"}));
